The skin material tests barely check ResetColours. They call it on a material whose colours were never altered and then compare one entry, so a reset that does nothing passes. A material built in code is also compared in one entry only. The tests should compare all sixteen fixed colour values in both places, and also in a material read from a stream. They should show that altered colours reach the pixel shader registers with the plain and the tinted shader, that ResetColours brings the fixed ones back, and that two materials do not mix their colours.

The skin material carries four fixed colour vectors, sixteen floats in total, and the pixel shader takes them as four registers. The overlay test compares all sixteen values, but only as they arrive in the registers. The other places that look at colours read a single entry through GetColours: entry 12 after ResetColours, and entry 5 on a material built from given textures.

The weakest of these checks is the one on ResetColours. The material there comes from a stream and goes through SetLayer and Apply, and then ResetColours is called and entry 12 is expected to be 3.0f. No step before that call writes a different colour, so entry 12 is presumably 3.0f already. An empty ResetColours would satisfy the check just as well as a correct one.

The second weak check is the one on the built material. Its comment says that the fixed colours are in place without a stream, yet only entry 5 is compared with 0.71f. If the constructor left entry 0 at 0.0f instead of 0.58f, that check would still pass.

To make the reset check meaningful, the colours have to differ from the fixed ones before the reset. CMtlSkinLayeredParameter offers no public way to do that, because GetColours returns a const pointer and ResetColours only writes the fixed values. The array m_colours is protected, though, so a small class in the test that derives from CMtlSkinLayered can write it. I call it RecolouredSkin and give it one method, Recolour, which copies sixteen floats into the four rows.

I prefer this to casting the const away from the pointer that GetColours returns. The cast would be shorter, but it would work around the interface, whereas a derived class uses access that the header grants on purpose. I also rule out a public setter on the material. It would exist for the tests alone, and the material's colours are meant to be fixed.

The fixture's MakeAs cannot produce the derived class, because the factory creates a plain CMtlSkinLayered. I therefore read the stream in a helper, ReadRecoloured, which takes the type code off first and hands the rest to the inherited constructor. FactoryMaterial in the shared test support uses the same order, since the constructor expects the data behind the code. The byte vector lives until the helper returns, so the stream never outlives its data.

The expected values now sit in a table local to the overlay test. Several tests need them, so I move them to namespace scope as kFixedColours and compare through one function, ExpectColours. It takes a short text that says which block is being compared, and it prints that text with the index when a value differs. Without the text, a failure inside a shared function would not say whether the material or the registers were wrong. The sixteen numbers stay the same.

Reading the registers also becomes a function, UploadedColours, because three tests now need it. It keeps the existing rule that entry 4 of the shader's current row is the first register of the colour block. The overlay test then compares both the material's own array and the registers. That separates two faults that look the same today: a stream colour that leaks into the material, and an upload that goes wrong afterwards.

The new reset test runs with flags 0 and flags 1, so it covers the plain and the tinted shader. It writes 101 to 116 into the colours, none of which occurs in the fixed table, calls Apply and expects those numbers in the registers. Then it calls ResetColours, compares the material's array with the fixed table, applies again and compares the registers. The first comparison matters in its own right, because it proves that the altered values were really in use before the reset.

Take a ResetColours with an empty body as an example. Under the present lines entry 12 is 3.0f before and after the call, and the expectation holds. Under the new lines entry 0 is 101 before the call and still 101 after it, while the table says 0.58f, so the comparison fails at index 0 and at the fifteen indices behind it. A reset that restores only the last vector passes today as well, and in the new test it fails at indices 0 to 11.

The reset should concern colours alone. The new test therefore also remembers the diffuse layer before ResetColours, and afterwards expects the same pointer and a material that still owns its textures. The header describes the method as putting the four colour vectors back, so this follows from its stated job. It would catch a reset that rebuilds the whole parameter object and loses the loaded layers.

A second new test deals with two materials that use the same shaders. CMtlSkinLayeredHandler holds one plain and one tinted pixel shader, so the registers keep whatever the last Apply put there. I build one material with the fixed colours and one with 101 to 116, both from the same given texture, and apply them in the order fixed, changed, fixed. Register entry 0 should read 0.58f, then 101, then 0.58f again. An upload done only once would leave 0.58f in the second step and fail there.

Two details need care. The handler is fetched after Apply, as the overlay test does, because by then it certainly exists. Each comparison of registers is followed by Unbind on the shader, so the next ASSERT_NE on the current row cannot be satisfied by a row left over from an earlier Apply. In the second new test the texture is declared before the materials, so it outlives the objects that borrow it.

The description test repeats 0.71f as the default of its second colour, and its comment says that this number and entry 5 of the fixed colours must change together. With a shared table I can compare with kFixedColours[5] directly, so the tests hold that number once. I do not extend this to the other default colours, because how they map to the table is not established there and I would only be guessing. Existing checks keep at least their present strength, and no product code has to change.

@@ -14,6 +14,41 @@
 namespace {
 
 using SkinLayeredTest = MtlTest;
+
+// The fixed skin colours: four registers of four floats each.
+const float kFixedColours[16] = {0.58f, 0.2f,  0.24f, 1, 1, 0.71f, 0.32f, 1,
+                                 0.87f, 0.91f, 0.96f, 1, 3, 15,    0.1f,  0.2f};
+// Differs from the fixed colours in every entry, so a value that was not put back shows up.
+const float kOtherColours[16] = {101, 102, 103, 104, 105, 106, 107, 108,
+                                 109, 110, 111, 112, 113, 114, 115, 116};
+
+// The text tells in a failure which of the compared blocks was wrong.
+void ExpectColours(const char* where, const float* colours, const float* expected = kFixedColours) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[i], expected[i]) << where << ", entry " << i;
+}
+
+// The colour block on the device. Entry 4 of the shader's current row is its first register.
+const float* UploadedColours(const CDspGeneratedPixelShader* ps) {
+  return D3D9Rec::CurrentState()->pixelConstants[ps->GetCurrentRow()[4]];
+}
+
+// A skin whose colours a test can change. The public interface only reads them or puts them back.
+class RecolouredSkin : public CMtlSkinLayered {
+ public:
+  using CMtlSkinLayered::CMtlSkinLayered;
+  void Recolour(const float* colours) {
+    for (int i = 0; i < 16; ++i) m_colours[i / 4][i % 4] = colours[i];
+  }
+};
+
+// The factory makes plain skins only, so this reads the stream itself, type code first.
+std::unique_ptr<RecolouredSkin> ReadRecoloured(const CMaterialStreamWriter& writer) {
+  const std::vector<uint8_t> bytes = writer.Write();
+  CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
+  uint16_t code = 0;
+  stream >> code;
+  return std::make_unique<RecolouredSkin>(stream);
+}
 
 // Streams all five textures whatever the flags are, so a missing overlay layer in a test is the
 // work of the flags and not of a missing texture.
@@ -40,10 +75,6 @@
     bool tinted;
     bool feature40;
   };
-  // Four registers of four floats each, the same for every case although the stream holds zeros
-  // for some colours.
-  const float expected[16] = {0.58f, 0.2f,  0.24f, 1, 1, 0.71f, 0.32f, 1,
-                              0.87f, 0.91f, 0.96f, 1, 3, 15,    0.1f,  0.2f};
   for (const Case& c :
        {Case{0, false, false}, Case{1, true, false}, Case{3, true, true}, Case{2, false, false}}) {
     SCOPED_TRACE(c.flags);
@@ -61,9 +92,9 @@
     // Just one of the two shaders may have a current row, which shows that the other variant was
     // not bound.
     EXPECT_EQ((c.tinted ? h->skin : h->tinted)->GetCurrentRow(), nullptr);
-    // Entry 4 of the row is the first register of the colour block.
-    const float* k = D3D9Rec::CurrentState()->pixelConstants[ps->GetCurrentRow()[4]];
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(k[i], expected[i]) << i;
+    // The same colours for every case, although the stream holds zeros for some of them.
+    ExpectColours("material", m->GetColours());
+    ExpectColours("registers", UploadedColours(ps));
     // Starts with all bits set, so if no descriptor matches, the cases that expect bit 0x40 to be
     // clear fail instead of passing by accident.
     uint32_t feature = ~0u;
@@ -125,8 +156,8 @@
     m->SetLayer(5, &given);
     m->Apply(nullptr, nullptr, nullptr);
     m->ResetColours();
-    // Entry 12 of the fixed colours, the same 3 as in the expected table above.
-    EXPECT_EQ(m->GetColours()[12], 3.0f);
+    // A material that gave up its own textures still has the whole table of fixed colours.
+    ExpectColours("after SetLayer and the reset", m->GetColours());
   }
   // The material is gone by now, and a valid handle shows that it did not release the borrowed
   // texture.
@@ -136,9 +167,58 @@
   CMtlSkinLayered built(&given, nullptr, nullptr);
   EXPECT_TRUE(built.TexturesBorrowed());
   EXPECT_EQ(built.GetTexture(kDspCodeDiffuse), &given);
-  EXPECT_EQ(built.GetColours()[5], 0.71f);
+  ExpectColours("built in code", built.GetColours());
   EXPECT_FALSE(built.NextPass(nullptr, nullptr, 1));
   built.Apply(nullptr, nullptr, nullptr);
+}
+
+// Changed colours have to show on the device first; otherwise the fixed ones found there after
+// ResetColours would prove nothing.
+TEST_F(SkinLayeredTest, ResetColoursPutsChangedColoursBackWithEitherShader) {
+  for (const char* f : {"d.dds", "t.dds", "n.dds", "a.dds", "b.dds"}) Files()[f] = Dds(0xFF808080);
+  for (uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    auto m = ReadRecoloured(SkinAllTextures(flags));
+    m->Recolour(kOtherColours);
+    m->Apply(nullptr, nullptr, nullptr);
+    CMtlSkinLayeredHandler* h = CMtlSkinLayeredHandler::Current();
+    CDspGeneratedPixelShader* ps = flags ? h->tinted : h->skin;
+    ASSERT_NE(ps->GetCurrentRow(), nullptr);
+    ExpectColours("registers before the reset", UploadedColours(ps), kOtherColours);
+    // Clears the current row, so the check after the second Apply can't pass on this one.
+    ps->Unbind();
+
+    CDspTexture* diffuse = m->GetLayer(0);
+    m->ResetColours();
+    ExpectColours("material after the reset", m->GetColours());
+    // The reset is about colours only: the loaded textures stay and still belong to the material.
+    EXPECT_FALSE(m->TexturesBorrowed());
+    EXPECT_EQ(m->GetLayer(0), diffuse);
+    m->Apply(nullptr, nullptr, nullptr);
+    ASSERT_NE(ps->GetCurrentRow(), nullptr);
+    ExpectColours("registers after the reset", UploadedColours(ps));
+    ps->Unbind();
+  }
+}
+
+// The materials share the handler's shaders, and the registers keep what the last Apply put there.
+TEST_F(SkinLayeredTest, ApplyUploadsTheColoursOfItsOwnMaterial) {
+  Files()["g.dds"] = Dds(0xFF808080);
+  // Declared first so that it outlives the materials that borrow it.
+  CDspStdTexture given("g.dds", 0, 0, 26);
+  CMtlSkinLayered fixed(&given, &given, &given);
+  RecolouredSkin changed(&given, &given, &given);
+  changed.Recolour(kOtherColours);
+  // The fixed one comes again at the end, to find the other's colours in the registers.
+  CMtlSkinLayered* const order[] = {&fixed, &changed, &fixed};
+  for (CMtlSkinLayered* m : order) {
+    m->Apply(nullptr, nullptr, nullptr);
+    CDspGeneratedPixelShader* ps = CMtlSkinLayeredHandler::Current()->skin;
+    ASSERT_NE(ps->GetCurrentRow(), nullptr);
+    ExpectColours(m == &fixed ? "fixed" : "changed", UploadedColours(ps),
+                  m == &fixed ? kFixedColours : kOtherColours);
+    ps->Unbind();
+  }
 }
 
 TEST_F(SkinLayeredTest, DescriptionFieldByField) {
@@ -158,8 +238,8 @@
   EXPECT_EQ(d.colors[2].name, "Translucency Hemoglobin");
   EXPECT_EQ(d.colors[2].code, 0x63737437u);
   // The default shown in the description repeats entry 5 of the fixed colours, so both have to
-  // change together.
-  EXPECT_EQ(d.colors[1].defaultColor[1], 0.71f);
+  // change together and are compared with the same table.
+  EXPECT_EQ(d.colors[1].defaultColor[1], kFixedColours[5]);
   ASSERT_EQ(d.flags.size(), 2u);
   EXPECT_EQ(d.flags[1].name, "Use overlay B");
   // The bit is a mask and not an index: it is the 2 that loads layer 4 when set in the stream
